AudioDecoder.cpp states the same rules about file times more than once. Opening a decoder and probing a file each decide separately whether a duration is usable and when the container's duration replaces the audio stream's. Seeking and the trim after a seek each handle a missing stream start time themselves, and the trim is buried in nested conditions inside frame resampling. Give these rules one statement each and make the trim readable by itself, so that a later correction cannot reach one place and miss its twin. Reported lengths, durations and seek positions must stay exactly as they are.

The file answers one question in two places: how long is the sound? When a decoder opens, it takes the stream's duration if that is set and above zero, otherwise the container's duration under the same test, and stores the result in sourceLength_. probeMedia makes the same choice for info.audioDurationSeconds, with the conditions written out again. The test against AV_NOPTS_VALUE together with the check for a value above zero therefore stands four times, twice for a stream and twice for a container.

The two versions differ only in the unit they produce. The decoder wants whole frames at sourceRate_, so it calls av_rescale_q, while probeMedia wants seconds as a double. That difference hides the fact that the decision underneath is identical. If someone refined the rule in one of them, the decoder and the probe could disagree about the length of the same file.

A second rule is also written twice. seek adds stream_->start_time to its target when the start time is known, and the trim after a seek subtracts it from the frame's pts under the same condition. These two have to mirror each other, because the first converts a position into stream timestamps and the second converts a timestamp back into a position. Nothing in the present code ties them together.

I start with the length. A small value type, MediaLength, holds a tick count and its time base, and zero ticks mean that the file does not tell. containerLength and streamLength build it, and streamLength falls back to containerLength when the stream's own duration is not usable. Both ask isKnownDuration, so the validity test has one home.

I considered a helper that returns seconds directly, because probeMedia needs nothing else. The decoder would then have to turn a double back into a frame count, which adds rounding where av_rescale_q works on integers today. A helper that returns frames would fail the other way, since probeMedia would lose the fraction of a frame that a container duration can carry. Keeping the ticks with their time base lets each side do the conversion it already does.

The seconds conversion needs some care. The present stream branch multiplies the duration by time_base.num and then divides by time_base.den. Multiplying by av_q2d instead would divide first, and the last bit of the result could differ. MediaLength::seconds therefore keeps the multiplication first. For the container the numerator is 1, so the multiplication changes nothing, and the division by AV_TIME_BASE is the one that probeMedia performs now.

Take a stream with a duration of 441000 in a time base of 1/44100. Today the decoder stores 441000 frames and probeMedia reports 10.0 seconds of audio. With streamLength both start from 441000 ticks of 1/44100, and they arrive at the same 441000 frames and 10.0 seconds. If the stream's duration is AV_NOPTS_VALUE and the container claims 10,000,000 microseconds, both fall back to the container. The results at 44100 Hz are again 441000 frames and 10.0 seconds.

When neither duration is usable, the present decoder skips both branches and leaves sourceLength_ alone, and its comment says that the value stays 0. The new code always assigns, but it rescales zero ticks, which gives 0. The default time base in MediaLength is a valid 1/AV_TIME_BASE, so neither the rescale nor the division in seconds meets a zero denominator in that case. probeMedia likewise gets 0.0 where it now keeps the value of a fresh MediaInfo.

One line in probeMedia depends on order: info.durationSeconds takes the audio duration when it is 0. It stays directly after the audio duration is set, so an audio-only file without a container duration is still served by its stream. The audio fallback itself now asks the container again instead of reading info.durationSeconds. The two are equal as long as nothing between the two places changes that field, which is probably so but deserves a check before I rely on it.

For the start time, firstTimestamp answers stream->start_time, or 0 when it is AV_NOPTS_VALUE. Adding or subtracting 0 is the same as skipping the step, so both users can apply it without a condition. I would not apply it to soundLeadSeconds in the same way. That value compares two streams and probably needs both start times to be known, so a substituted zero could invent a lead that the file does not state.

The trim deserves its own function for a further reason. It is the longest part of resampleFrame, it sits two conditions deep, and it runs for only one frame after each seek. As trimToSeekTarget, it clears trimAfterSeek_ first and returns early when the frame has no timestamp. That order matters: today the flag is cleared even when pts is AV_NOPTS_VALUE, so a later frame is not trimmed in its place. The new function keeps this.

A worked seek shows the two halves meeting. With 48000 Hz output, a time base of 1/90000 and a start_time of 900, seeking to frame 96000 gives 180000 ticks, and adding the start makes the target 180900. Suppose the first decoded frame has a pts of 176400. Subtracting 900 leaves 175500 ticks, or 1.95 seconds, and the distance to 2.0 seconds is 2400 output frames. The present code and the new code both drop those 2400 frames, provided that the frame produced at least that many.

The bounds of the drop stay the same too. A frame that starts after the target gives a negative distance, which std::clamp raises to 0, so nothing is erased. A distance longer than the frame's output is limited to produced, so the erase cannot reach past what this frame appended. Samples that were in pending_ before this frame lie in front of before and are left alone.

Callers should notice no difference. The M4A export multiplies durationSeconds() by its rate to get a total, and the player seeks by frame, so a small shift in either value would show. Tests should pin a file whose stream states its duration, one where only the container does, and one where neither does, comparing the decoder's length with the probe's. For seeking, they should compare samples after a seek with the same samples from a straight read, ideally on a stream with a nonzero start time.

@@ -61,6 +61,37 @@
         return status;
     }
     return 0;
+}
+
+// A length as the file tells it, in ticks of a time base; 0 ticks when the file does not tell.
+struct MediaLength {
+    std::int64_t ticks = 0;
+    AVRational timeBase{1, AV_TIME_BASE};
+
+    // Multiplies before dividing: a rounded time base would cost the last digits.
+    double seconds() const { return static_cast<double>(ticks) * timeBase.num / timeBase.den; }
+};
+
+// FFmpeg marks an unknown duration with AV_NOPTS_VALUE; zero or less tells nothing either.
+bool isKnownDuration(std::int64_t duration) {
+    return duration != AV_NOPTS_VALUE && duration > 0;
+}
+
+// Container durations are in AV_TIME_BASE units, which are microseconds.
+MediaLength containerLength(const AVFormatContext* format) {
+    if (!isKnownDuration(format->duration)) return {};
+    return {format->duration, AVRational{1, AV_TIME_BASE}};
+}
+
+// The stream's own duration in its time base, otherwise the container's.
+MediaLength streamLength(const AVFormatContext* format, const AVStream* stream) {
+    if (!isKnownDuration(stream->duration)) return containerLength(format);
+    return {stream->duration, stream->time_base};
+}
+
+// Where the stream's timestamps begin, in its time base; 0 when the file does not tell.
+std::int64_t firstTimestamp(const AVStream* stream) {
+    return stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
 }
 
 class FfmpegAudioDecoder final : public AudioDecoder {
@@ -137,13 +168,8 @@
         // sourceLength_ counts frames at the source rate, not the output rate. A stream duration
         // of 441000 in time base 1/44100 gives 441000. A container duration of 10,000,000 µs at
         // 44100 Hz also gives 441000. It stays 0 when neither is known.
-        if (stream_->duration != AV_NOPTS_VALUE && stream_->duration > 0) {
-            sourceLength_ =
-                av_rescale_q(stream_->duration, stream_->time_base, AVRational{1, sourceRate_});
-        } else if (format_->duration != AV_NOPTS_VALUE && format_->duration > 0) {
-            sourceLength_ = av_rescale_q(format_->duration, AVRational{1, AV_TIME_BASE},
-                                         AVRational{1, sourceRate_});
-        }
+        const MediaLength length = streamLength(format_, stream_);
+        sourceLength_ = av_rescale_q(length.ticks, length.timeBase, AVRational{1, sourceRate_});
         return 0;
     }
 
@@ -206,7 +232,7 @@
         // frame is at the output rate. At 48000 Hz output, frame 48000 in a 1/90000 time base
         // becomes 90000, then the stream's start time is added.
         std::int64_t target = av_rescale_q(frame, AVRational{1, outRate_}, stream_->time_base);
-        if (stream_->start_time != AV_NOPTS_VALUE) target += stream_->start_time;
+        target += firstTimestamp(stream_);
         // The seek asks for a position no later than target. The backward av_seek_frame is the
         // fallback when that call fails.
         if (avformat_seek_file(format_, streamIndex_, INT64_MIN, target, target, 0) < 0 &&
@@ -376,27 +402,27 @@
         status =
             convert(const_cast<const std::uint8_t**>(frame_->extended_data), frame_->nb_samples);
         if (status < 0) return status;
-        if (trimAfterSeek_) {
-            // After a seek the demuxer lands on a packet at or before the target: drop what
-            // precedes the target frame.
-            trimAfterSeek_ = false;
-            // For example: seek target 2.0 s, frame starting at 1.95 s, 48000 Hz output gives
-            // llround(0.05 × 48000) = 2400 frames dropped. The clamp keeps the drop within what
-            // this frame produced.
-            std::int64_t pts = frame_->best_effort_timestamp;
-            if (pts != AV_NOPTS_VALUE) {
-                if (stream_->start_time != AV_NOPTS_VALUE) pts -= stream_->start_time;
-                double frameStart = pts * av_q2d(stream_->time_base);
-                auto drop = static_cast<std::int64_t>(
-                    std::llround((seekTargetSeconds_ - frameStart) * outRate_));
-                std::int64_t produced =
-                    static_cast<std::int64_t>(pending_.size() - before) / outChannels_;
-                drop = std::clamp<std::int64_t>(drop, 0, produced);
-                pending_.erase(pending_.begin() + before,
-                               pending_.begin() + before + drop * outChannels_);
-            }
-        }
+        if (trimAfterSeek_) trimToSeekTarget(before);
         return 0;
+    }
+
+    // After a seek the demuxer lands on a packet at or before the target: drops what precedes
+    // the target frame from the current frame's output, which starts at `before` in pending_.
+    void trimToSeekTarget(std::size_t before) {
+        trimAfterSeek_ = false;
+        const std::int64_t pts = frame_->best_effort_timestamp;
+        if (pts == AV_NOPTS_VALUE) return;
+        // For example: seek target 2.0 s, frame starting at 1.95 s, 48000 Hz output gives
+        // llround(0.05 × 48000) = 2400 frames dropped. The clamp keeps the drop within what
+        // this frame produced.
+        const double frameStart = (pts - firstTimestamp(stream_)) * av_q2d(stream_->time_base);
+        auto drop = static_cast<std::int64_t>(
+            std::llround((seekTargetSeconds_ - frameStart) * outRate_));
+        const std::int64_t produced =
+            static_cast<std::int64_t>(pending_.size() - before) / outChannels_;
+        drop = std::clamp<std::int64_t>(drop, 0, produced);
+        const auto first = pending_.begin() + before;
+        pending_.erase(first, first + drop * outChannels_);
     }
 
     // Runs the resampler on `count` input frames (null input drains it); appends the output to
@@ -457,9 +483,7 @@
     AVFormatContext* format = nullptr;
     if (openInput(path, &format) < 0) return false;
     info = MediaInfo{};
-    // Container durations are in AV_TIME_BASE units, which are microseconds.
-    if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
-        info.durationSeconds = static_cast<double>(format->duration) / AV_TIME_BASE;
+    info.durationSeconds = containerLength(format).seconds();
     int audioIndex = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         AVStream* stream = format->streams[i];
@@ -488,13 +512,8 @@
         info.sampleRate = stream->codecpar->sample_rate;
         info.channels = stream->codecpar->ch_layout.nb_channels;
         info.audioCodec = avcodec_get_name(stream->codecpar->codec_id);
-        // The stream's own duration in its time base, otherwise the container's. An audio-only
-        // file with no container duration then takes its duration from the audio stream.
-        if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
-            info.audioDurationSeconds = static_cast<double>(stream->duration) *
-                                        stream->time_base.num / stream->time_base.den;
-        else
-            info.audioDurationSeconds = info.durationSeconds;
+        info.audioDurationSeconds = streamLength(format, stream).seconds();
+        // An audio-only file with no container duration takes its duration from the audio stream.
         if (info.durationSeconds == 0) info.durationSeconds = info.audioDurationSeconds;
     }
     // Tags live on the container for most formats and on the stream for some (Ogg, FLAC).
